The corner spike test for the float box blur wraps either both axes or neither. A blur that treats the two wrap settings as one on a two-dimensional plane would therefore still pass it. Please check wrapping along a single axis too, and check a float plane of unequal sides against the true window averages under every combination of the two settings, since images may tile in one direction only.

The corner spike test puts 255 at (0, 0) of a 5 x 5 float plane and blurs it twice with radius 1, once with both wrap arguments false and once with both true. Those calls never separate `wrapX` from `wrapY`. If `BoxBlur` wrapped both axes whenever both flags are set and repeated both edges otherwise, the `plain` and `wrapped` planes would come out just the same. The header gives the blur two independent flags, and it has separate wrap-X and wrap-Y variants for the pyramid operations as well, so tiling along a single direction is a real use.

The spike makes the mixed case easy to work out by hand. With `wrapX` alone, the window at (4, 0) covers x in {3, 4, 0}, which takes in the spike column once. Along y the top row is repeated, so that row counts twice. The expected value is 255 * 2 / 9, about 56.67. The corner at (0, 4) must stay 0, because y does not wrap, and so must (4, 4). With `wrapY` alone the roles of (4, 0) and (0, 4) swap. A blur that ignored `wrapX` unless `wrapY` were also set would give 0 at (4, 0) and fail, whereas the two present calls never ask that question. I loop over both orientations so that neither flag is checked less than the other.

The spike plane is square and almost entirely zero, so it cannot show a blur that confuses width with height, and it samples only a few positions. I therefore add a second test on a 9 x 6 plane with varied values, which compares every output with a directly summed window mean for all four flag pairs. The radius is 2, so the window of 5 samples is narrower than both sides and any shrinking of an oversized radius should not come into play. The mean is summed in double from the same vector that fills the source, with a small lambda that either wraps or clamps an index. Each axis passes its own length and its own flag to that lambda.

I considered listing the 54 expected values for each flag pair, but four such tables would be hard to review and would hide the rule they stand for. I also stay with float rather than unsigned char. According to the header, the blur runs horizontally and then vertically, so an 8-bit result probably depends on rounding between the passes, and a single two-dimensional mean would not have to match it exactly. In float the two passes give the window mean up to a small arithmetic error, which a tolerance of 1e-3 should absorb.

The new checks state only what the box definition and the two flags already promise, so `BoxBlur` itself needs no change. The failure text of the plane comparison names the flags and the position, so that a mismatch points directly at the axis at fault.

@@ -77,6 +77,15 @@
   MakePlane<float>(src, 5, 5, values, 255.0f);
   ASSERT_TRUE(plain.BoxBlur(src, 1, false, false));
   ASSERT_TRUE(wrapped.BoxBlur(src, 1, true, true));
+  // Wrapped along one axis alone, the spike reaches the far end of that axis and no other corner.
+  for (bool alongX : {true, false}) {
+    TBitmap1Core<float> oneAxis;
+    ASSERT_TRUE(oneAxis.BoxBlur(src, 1, alongX, !alongX));
+    // Seen once across the wrap and twice along the repeated edge: 1 x 2 of the 9 samples.
+    EXPECT_NEAR(oneAxis.At(alongX ? 4 : 0, alongX ? 0 : 4), 255.0f * 2 / 9, 1e-3) << "along x " << alongX;
+    EXPECT_NEAR(oneAxis.At(alongX ? 0 : 4, alongX ? 4 : 0), 0.0f, 1e-6) << "along x " << alongX;
+    EXPECT_NEAR(oneAxis.At(4, 4), 0.0f, 1e-6) << "along x " << alongX;
+  }
   // Edge repeat counts the spike 2 x 2 times in the corner's window.
   EXPECT_NEAR(plain.At(0, 0), 255.0f * 4 / 9, 1e-3);
   // Without wrap the spike cannot reach the far corner.
@@ -85,6 +94,32 @@
   // Wrapped, the window at (4, 4) covers x and y in {3, 4, 0}, which takes in (0, 0) exactly once.
   EXPECT_NEAR(wrapped.At(4, 4), 255.0f / 9, 1e-3);
   EXPECT_NEAR(wrapped.At(2, 2), 0.0f, 1e-6);
+}
+
+// The sides differ, so a blur that mixed up the lengths or the wrap flags of the two axes would
+// not match the directly summed means.
+TEST(BoxBlur, FloatPlaneEqualsTheWindowMeanForEveryWrapPair) {
+  const int width = 9, height = 6, radius = 2;
+  std::vector<float> values(width * height);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i * 37 % 101);
+  // The sample that position k of an axis of length n reads, inside the plane or beyond its edge.
+  const auto source = [](int k, int n, bool wrap) { return wrap ? (k % n + n) % n : std::clamp(k, 0, n - 1); };
+  TBitmap1Core<float> src, dst;
+  MakePlane<float>(src, width, height, values, 255.0f);
+  for (bool wrapX : {false, true}) {
+    for (bool wrapY : {false, true}) {
+      ASSERT_TRUE(dst.BoxBlur(src, radius, wrapX, wrapY));
+      for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        double sum = 0;
+        for (int v = y - radius; v <= y + radius; ++v)
+          for (int u = x - radius; u <= x + radius; ++u)
+            sum += values[source(v, height, wrapY) * width + source(u, width, wrapX)];
+        EXPECT_NEAR(dst.At(x, y), sum / 25, 1e-3)  // 5 x 5 samples
+            << "wrap " << wrapX << wrapY << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(BoxBlur, RadiusShrinksToTheSideAndZeroCopies) {
